When some of the lifecycle tests fail, the output gives bare values and not the rule that was broken. The rule stands only in a comment, or nowhere. Failures should state it for late look-ups in OnCreate, the switch between scenes, components left behind by their scene, reloading the current scene, hiding and reshowing a popup, and a load whose engine is gone. The check that a hidden popup logs nothing should also show the unexpected entries. The text about the popup's closed child wrongly speaks of a second OnDisable and should be corrected. What the tests accept must not change.

The tests in question explain themselves well to somebody who reads the source, but poorly to somebody who reads a failed run. The reason for an expected value usually sits in a comment above the check, and GoogleTest never prints comments. It prints the expressions and their values, so the engineer who sees the failure in a build log has to open the source to learn what the engine was supposed to do.

The boolean checks suffer most. If `kept->attached()` returns true after scene B has replaced A, the present output says that the expression was true and false was expected. It does not say that a component kept alive past its scene has to be detached from the freed tree. The same holds for `pendingScene().has_value()` and for the `activeSelf()` and `activeInHierarchy()` checks on the popup and its child.

Number checks are hardly better. In the reload test the old node gets an `x` of 5 before the second `Load("A")`. If the engine kept the old tree, the check would report 5 against 0, and that alone does not tell the reader that 5 is a mark left on the old node. With the new text the same failure still shows 5 and 0, and it adds that a 5 there is the mark put on the old tree.

The weakest check is `EXPECT_TRUE(log.empty())` in the popup test. Suppose a hidden popup still got a frame, so that the log held the single entry `popup.frame`. Today the report would say only that `log.empty()` is false, and it would be impossible to tell a stray frame from a repeated disable. Comparing `log` with `Log{}` accepts exactly the same state, an empty vector, but on failure it prints the entries, so `popup.frame` appears in the output.

The remedy is to stream the explanation into the assertion. GoogleTest supports this for `EXPECT_EQ`, `EXPECT_FALSE`, `EXPECT_THROW` and the `ASSERT_` forms alike, so no helper is needed. Where a comment says nothing beyond the rule, its wording moves into the message and the comment goes away. Keeping both would leave two copies of one sentence that can drift apart.

I considered a shared helper that compares two logs and prints the first difference. That would be more machinery than the problem deserves, because `EXPECT_EQ` on a `Log` already prints both vectors. What is missing is the reason, and the reason differs from check to check, so it belongs at each check. `SCOPED_TRACE` does not fit either, since it describes a stretch of code, whereas here neighbouring checks in one block pin different rules.

Some comments should stay, because they describe the set-up and not an expectation. The note that `Load` runs one frame with A still current explains why A's frame entries precede its disables, and it helps whoever reads the test. The remark about ASan in the engine lifetime test also stays. It tells how a use of the destroyed engine would show itself, and no assertion message could report that.

One comment needs correcting on the way. The popup test says that the probe on `closed` gets no second OnDisable, which implies that it has had a first one. `Component` documents OnDisable as going only to components that were created, and `closed` is probably switched off while the layout is still being built, before any OnCreate. So its probe has had no OnDisable at all, and the message should simply say that it gets none.

The wording for `kept->node()` deserves care too. The present comment says that the function throws rather than hand out a pointer, but `Component::node()` returns a reference. Since the sentence is about to become program output, I use the right word there. The expected exception remains `std::logic_error`.

The engine lifetime test counts queued work, and its two checks both expect 1 for different reasons. The first says that a load requested from another thread waits in the main queue. The second says that the queued task does run after `owner.reset()` and must find out by itself that no engine is left. If either count came out as 0, the numbers alone would not tell these two rules apart, so each check gets its own sentence. The comment above `owner.reset()` then only needs to say that the engine goes while its request is waiting.

The messages have no effect on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. They are also plain string literals, so they call nothing in the engine and cannot fail in a way of their own. The expected logs, names, values and exception type in these checks stay as they are, and so does the order in which the tests drive the engine. The two `ASSERT_` checks keep stopping their tests, which matters for `looker->seen`, as the next line dereferences it.

No new test is needed, as the behaviour is already pinned and only its explanation is missing. What I want to verify is that the file compiles without a new include and that all the tests still pass. It is also worth breaking an expected value by hand once, for instance the one in the hidden popup check, to confirm that the output shows the log's contents next to the rule.

@@ -61,12 +61,12 @@
 
     driver.Load("A");
     EXPECT_EQ(log, (Log{"h.create", "v.create"}));
-    ASSERT_NE(looker->seen, nullptr);
+    ASSERT_NE(looker->seen, nullptr) << "OnCreate waits until the layout has added every node";
     EXPECT_EQ(looker->seen->name(), "built-later");
 
     driver.Frames(2);
-    // Only the active node runs per frame; nobody is created twice.
-    EXPECT_EQ(log, (Log{"h.create", "v.create", "v.frame", "v.frame"}));
+    EXPECT_EQ(log, (Log{"h.create", "v.create", "v.frame", "v.frame"}))
+        << "only the active node runs per frame, and no component is created twice";
 }
 
 TEST_F(LifecycleTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
@@ -90,17 +90,17 @@
     log.clear();
 
     driver.Frames(1);
-    // The rest of A still runs its frame; then A leaves and B is created, without a frame of its own yet.
-    EXPECT_EQ(sceneSeenBySecond, "A");
-    EXPECT_EQ(log, (Log{"a1.frame", "a2.frame", "a1.disable", "a2.disable", "b.create"}));
-    EXPECT_EQ(driver->CurrentSceneName(), "B");
-    // The request is used up by the switch; otherwise B would be loaded again at the end of the
-    // next frame.
-    EXPECT_FALSE(driver->pendingScene().has_value());
-
-    log.clear();
-    driver.Frames(1);
-    EXPECT_EQ(log, (Log{"b.frame"}));
+    EXPECT_EQ(sceneSeenBySecond, "A")
+        << "a load request leaves the current scene in place for the rest of the frame";
+    EXPECT_EQ(log, (Log{"a1.frame", "a2.frame", "a1.disable", "a2.disable", "b.create"}))
+        << "the rest of A still runs its frame; then A leaves and B is created, without a frame yet";
+    EXPECT_EQ(driver->CurrentSceneName(), "B") << "the end of the frame applies the request";
+    EXPECT_FALSE(driver->pendingScene().has_value())
+        << "the switch uses up the request; otherwise the next frame would load B again";
+
+    log.clear();
+    driver.Frames(1);
+    EXPECT_EQ(log, (Log{"b.frame"})) << "B runs its first frame after the one that created it";
 }
 
 TEST_F(LifecycleTest, LeavingASceneDisablesOnlyItsActiveComponentsAndDetachesThem) {
@@ -123,12 +123,13 @@
     driver.Load("B");
     // Load runs one frame, in which A is still current, so A's frame entries come before its
     // disables. Parents come before their children in both passes.
-    EXPECT_EQ(log, (Log{"panel.frame", "on.frame", "panel.disable", "on.disable"}));
-    // A component kept alive past its scene (as a pending reply would) no longer reaches the freed tree.
-    EXPECT_FALSE(kept->attached());
-    // The shared pointer keeps the component alive but not its node, so node() throws rather than
-    // hand out a pointer into the freed tree.
-    EXPECT_THROW(kept->node(), std::logic_error);
+    EXPECT_EQ(log, (Log{"panel.frame", "on.frame", "panel.disable", "on.disable"}))
+        << "only components on nodes active in the hierarchy get a frame and a disable";
+    EXPECT_FALSE(kept->attached())
+        << "a component kept alive past its scene (as a pending reply would) is detached from the tree";
+    EXPECT_THROW(kept->node(), std::logic_error)
+        << "the shared pointer keeps the component alive but not its node, so node() throws rather "
+           "than hand out a reference into the freed tree";
 }
 
 TEST_F(LifecycleTest, LoadingTheCurrentSceneBuildsAFreshOne) {
@@ -140,10 +141,11 @@
     // happened.
     before->rect.x = 5;
     driver.Load("A");
-    // The old scene gets its frame and its disable before the new one is created, even though both
-    // have the same name.
-    EXPECT_EQ(log, (Log{"a.create", "a.frame", "a.disable", "a.create"}));
-    EXPECT_EQ(driver.scene().FindNode("n")->rect.x, 0);
+    EXPECT_EQ(log, (Log{"a.create", "a.frame", "a.disable", "a.create"}))
+        << "the old scene gets its frame and its disable before the new one is created, even though "
+           "both have the same name";
+    EXPECT_EQ(driver.scene().FindNode("n")->rect.x, 0)
+        << "a reload builds the node anew; 5 is the mark put on the old tree";
 }
 
 TEST_F(LifecycleTest, DeactivationCallsOnDisableOfTheSubtreeThatWasActive) {
@@ -160,23 +162,24 @@
     engine::Node& popup = *driver.scene().FindNode("popup");
 
     popup.SetActive(false);
-    // The node closed was already inactive, so its probe gets no second OnDisable.
-    EXPECT_EQ(log, (Log{"popup.disable", "ok.disable"}));
-    EXPECT_FALSE(popup.activeSelf());
-    EXPECT_FALSE(driver.scene().FindNode("ok")->activeInHierarchy());
-    // Hiding the popup leaves the child's own flag alone. That is how switching the popup back on
-    // revives ok but not closed, whose own flag is off.
-    EXPECT_TRUE(driver.scene().FindNode("ok")->activeSelf());
+    EXPECT_EQ(log, (Log{"popup.disable", "ok.disable"}))
+        << "the node closed was already inactive, so its probe gets no OnDisable";
+    EXPECT_FALSE(popup.activeSelf()) << "SetActive(false) clears the node's own flag";
+    EXPECT_FALSE(driver.scene().FindNode("ok")->activeInHierarchy())
+        << "a child of a hidden node is not active in the hierarchy";
+    EXPECT_TRUE(driver.scene().FindNode("ok")->activeSelf())
+        << "hiding the popup leaves the child's own flag alone; that is how switching the popup back "
+           "on revives ok but not closed, whose own flag is off";
 
     log.clear();
     popup.SetActive(false);  // already inactive: no second disable
     driver.Frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "hiding a hidden popup disables nothing, and it gets no frame";
 
     popup.SetActive(true);
     driver.Frames(1);
-    // Coming back does not run OnCreate again; the probes just resume their frames.
-    EXPECT_EQ(log, (Log{"popup.frame", "ok.frame"}));
+    EXPECT_EQ(log, (Log{"popup.frame", "ok.frame"}))
+        << "coming back does not run OnCreate again; the probes just resume their frames";
 }
 
 TEST_F(LifecycleTest, WithinAFrameChangesToTheTreeApplyAsTheFrameGoes) {
@@ -266,12 +269,13 @@
     // Joining first makes sure the request is in the queue before it is counted and before the
     // engine is destroyed.
     std::thread([&] { owner->LoadScene("A"); }).join();
-    ASSERT_EQ(base::mainQueue().Pending(), 1u);
-    // The engine goes while its request is still waiting. Drain then returns 1 because the task
-    // does run; it has to find out by itself that there is no engine left to act on.
+    ASSERT_EQ(base::mainQueue().Pending(), 1u)
+        << "a load requested from another thread waits in the main queue";
+    // The engine goes while its request is still waiting.
     owner.reset();
     // The posted request runs against a destroyed engine unless it notices (ASan reports the use).
-    EXPECT_EQ(base::mainQueue().Drain(), 1u);
+    EXPECT_EQ(base::mainQueue().Drain(), 1u)
+        << "the task does run; it has to find out by itself that there is no engine left to act on";
 }
 
 }  // namespace
